The dispatch tests leave much of save_config unchecked. The case described as a disk failure really makes the credential store fail, so a failed file write is untested. The complete seven-element array form, most validation rules, and the effect of a saved configuration on get_app_info and open_client_folder are unchecked too. So is the member order of the configuration the page receives.

Please cover these, along with argument errors inside members, lists and arrays, and the plain value and error answers. Refused saves should be shown to keep the old configuration, and existing checks must stay as strict.

The weakness that stands out first is in SaveConfigRefusals. Its comment promises a save that fails on the disk because the folder of the file has become a file, but the code under it calls store->fail_with with "the keyring is locked". That is a credential store failure, and the assertion that the error kind is "config" fits it. The test is useful, but it does not do what it says, and a failed file write is not exercised there.

The difference matters because the two failures happen at different stages. LauncherConfig::save is documented to validate first, then create the folder, update the credential store, and only then write a temporary file and rename it over launcher.toml. A store failure therefore stops the save before the file is reached. A write failure comes after the store has already taken the new token, and the header says that this token then stays in place. That asymmetry deserves a test.

As an example, take the configuration with channel "dev" that the test sends today. The store refuses, and the answer has kind "config". In the new disk test I send channel "beta" and the token "ghp_secret" while a non-empty folder stands at config_path. The store accepts the token, the rename cannot replace a folder, and the answer has kind "io". The configuration in force must still equal the defaults, while the store entry must hold "ghp_secret".

I prefer putting a folder at config_path to removing write permission, because permissions do not stop a test that runs as root, whereas renaming a regular file over a folder fails for every user. I assert only the kind "io" and the absence of the token in the answer, since the operating system's wording is not something this test should own. After the folder is removed, the same arguments must save successfully, which shows that the failure leaves nothing behind that blocks a retry.

For the store failure I correct the comment and keep the existing assertion. I add a second save that carries a token, because an error raised while handling a secret is where the secret could slip into the message. The answer must not contain "ghp_secret", and the memory store must still be empty afterwards.

The three closing checks of that test (file content, configuration in force, commands log) are exactly what a validation test needs as well. I move them into a fixture helper, expect_nothing_saved, with the same comparisons. The helper compares against LauncherConfig::defaults(), so it suits only tests that start from what setup wrote, and its comment says so. The disk test cannot use it, because the file there has been replaced by a folder.

Validation through the command is pinned in SaveConfigRefusals by an empty exe_name. The header lists the rules and says that the first failing one decides, so a table is the natural form. For client_path "" together with manifest_url "", the message must be "configuration error: client_path must not be empty". I also compare store->calls() before and after the table, which proves that validation runs before the credential store is touched.

The NUL cases need care in the test source. A plain literal would end at the zero byte when converted to std::string, so those rows construct the string with an explicit length. I leave out the rule about the feedback address, because the header describes it without giving its message text, and I do not want to guess an exact string.

The argument error table already covers a wrong value as the whole argument and an array that is too long. The array variable is called nine although it holds eight elements, and the expected text says "invalid length 8", so I rename it to eight. The new rows put a bad value in other places: null for exe_name, the integer 7 inside launch_args, and an unknown channel or a string instead of a list at its position in an array. For launch_args ["-windowed", 7] the expected text ends with "invalid type: integer `7`, expected a string", which is how the string reader in core/json.hpp words it.

The positional form also needs a success case that reaches all seven fields. If two neighbouring string fields were read in the wrong order, a short array could miss it. I give every field a distinct value, compare the whole answer, and then load the file again with LauncherConfig::load. Loading checks that the file and the store together hold what is in force, token included. A second array with null in the last two positions checks that both optional texts become absent and that the stored token is removed.

A save is only useful if later commands see it. With ZARN_GITHUB_TOKEN set, saving a token must turn tokenFromEnv to false, and saving a configuration without one must turn it back to true. A relative client_path must be resolved beside launcher.toml and an absolute one used as it stands. Both can be read from the error of open_client_folder while the folder does not exist, so no folder handler has to be started.

Member order needs a different approach, because Answers parses envelopes into nlohmann::json, which sorts its keys. The get_app_info test works around this by calling the body directly and collecting keys from an ordered_json. For the answer functions I take the raw envelope through Reply::to_sink and parse it as ordered_json, so that the order on the wire is what gets checked. Collecting the keys becomes a small helper that the get_app_info test also uses, with its expected list unchanged.

With that in place, respond can be tested on its own for a value and for an error. A value with members zeta and alpha must come back in that order, and an error must serialise as kind followed by message. For respond_with_config I check five fields for the defaults and seven once both optional texts are present. An empty poll_feedback_url counts as present. An error outcome must use the same two-member form, which is distinct from the plain JSON error text that the neighbouring test covers.

All of this stays inside the tests and relies only on declared functions and documented behaviour. The one new include is functional, for the callback that the envelope helper takes. No existing assertion becomes weaker. The risk I accept is that exact message texts tie these tests to the wording, but the existing table already makes that choice, because the page receives those texts.

@@ -1,8 +1,10 @@
 // The dispatcher and the shell's in-place commands, through dispatch_command as the page
-// reaches them, on an application that is never run (no display needed).
+// reaches them, on an application that is never run (no display needed). The functions that
+// answer the page are also called directly, with outcomes made by the tests.
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -21,8 +23,19 @@
 using test_support::ScratchDir;
 using test_support::write_file;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// The member names of an object, in the order they are written.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items())
+    keys.push_back(item.key());
+  return keys;
+}
 
 // Each test gets a fresh application with an in-memory credential store and its configuration file
 // in a scratch folder; the application is never run.
@@ -77,6 +90,13 @@
   std::vector<std::string> command_lines() const {
     return sink.messages(log::Level::Info, "zarn_launcher_lib::commands");
   }
+  // A refused save leaves the file, the configuration in force and the commands log alone. For
+  // tests that start from the defaults setup wrote.
+  void expect_nothing_saved(const std::string& file_before) const {
+    EXPECT_EQ(read_file(config_path), file_before);
+    EXPECT_EQ(state->config(), LauncherConfig::defaults());
+    EXPECT_THAT(command_lines(), IsEmpty());
+  }
 
   test_support::EnvGuard env;
   ScratchDir dir{"app-shell"};
@@ -101,7 +121,7 @@
 TEST_F(Dispatch, ArgumentErrorsArePlainTextsAndChangeNothing) {
   const std::string file_before = read_file(config_path);
   // Eight elements where the positional form takes seven, giving the length error below.
-  json nine = json::array({"a", "b", "c", "release", json::array(), nullptr, nullptr, "extra"});
+  json eight = json::array({"a", "b", "c", "release", json::array(), nullptr, nullptr, "extra"});
   struct Case {
     const char* command;
     json args;
@@ -126,9 +146,30 @@
        "invalid arguments for command save_config: config: invalid type: string \"-windowed\", "
        "expected a sequence"},
       {"save_config",
-       {{"config", nine}},
+       {{"config", eight}},
        "invalid arguments for command save_config: config: invalid length 8, expected struct "
        "LauncherConfig with 7 elements"},
+      // A wrong value is named the same way wherever it stands: as the whole argument, in a
+      // member, inside a list or at its position in an array.
+      {"save_config",
+       {{"config", true}},
+       "invalid arguments for command save_config: config: invalid type: boolean `true`, expected "
+       "struct LauncherConfig"},
+      {"save_config",
+       {{"config", {{"exe_name", nullptr}}}},
+       "invalid arguments for command save_config: config: invalid type: null, expected a string"},
+      {"save_config",
+       {{"config", {{"launch_args", json::array({"-windowed", 7})}}}},
+       "invalid arguments for command save_config: config: invalid type: integer `7`, expected a "
+       "string"},
+      {"save_config",
+       {{"config", json::array({"games", "Zarn.exe", "builds", "alpha"})}},
+       "invalid arguments for command save_config: config: unknown variant `alpha`, expected one "
+       "of `dev`, `beta`, `release`"},
+      {"save_config",
+       {{"config", json::array({"games", "Zarn.exe", "builds", "beta", "-windowed"})}},
+       "invalid arguments for command save_config: config: invalid type: string \"-windowed\", "
+       "expected a sequence"},
       {"submit_feedback", json::object(),
        "invalid arguments for command submit_feedback: missing text"},
       {"submit_feedback",
@@ -181,6 +222,34 @@
   EXPECT_EQ(state->config().exe_name, "Zarn.exe");
 }
 
+TEST_F(Dispatch, AFullArrayFillsTheFieldsInDeclarationOrder) {
+  // Every element differs, so two fields read in the wrong order cannot go unnoticed.
+  const json saved = value_of(
+      "save_config",
+      {{"config", json::array({"games", "Zarn.exe", "builds/{channel}.json", "beta",
+                               json::array({"-windowed", "-nolog"}), "ghp_secret", ""})}});
+  EXPECT_EQ(saved, json({{"client_path", "games"},
+                         {"exe_name", "Zarn.exe"},
+                         {"manifest_url", "builds/{channel}.json"},
+                         {"channel", "beta"},
+                         {"launch_args", json::array({"-windowed", "-nolog"})},
+                         {"github_token", "ghp_secret"},
+                         {"poll_feedback_url", ""}}));
+  // The file and the credential store together hold what is in force.
+  const Result<LauncherConfig> loaded = LauncherConfig::load(config_path, *store);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  EXPECT_EQ(*loaded, state->config());
+
+  // Null in the last two positions means absent, for the answer and for the stored token.
+  const json without = value_of(
+      "save_config", {{"config", json::array({"games", "Zarn.exe", "builds", "dev", json::array(),
+                                              nullptr, nullptr})}});
+  EXPECT_EQ(without["channel"], "dev");
+  EXPECT_FALSE(without.contains("github_token"));
+  EXPECT_FALSE(without.contains("poll_feedback_url"));
+  EXPECT_THAT(store->entries(), IsEmpty());
+}
+
 TEST_F(Dispatch, TheTokenGoesToTheCredentialStoreAndBackToThePageNeverToTheFileOrLog) {
   const json saved = value_of("save_config", {{"config", {{"github_token", "ghp_secret"}}}});
   EXPECT_EQ(saved["github_token"], "ghp_secret");
@@ -195,6 +264,35 @@
   EXPECT_TRUE(store->entries().empty()) << "a configuration without a token removes the stored one";
 }
 
+TEST_F(Dispatch, SaveConfigNamesTheRuleAConfigurationBreaks) {
+  const std::string file_before = read_file(config_path);
+  const int store_calls_before = store->calls();
+  struct Case {
+    const char* rule;
+    json config;
+  };
+  // Texts with a NUL are built with their length, which a plain literal would cut short.
+  const Case cases[] = {
+      {"client_path must not be empty", {{"client_path", ""}}},
+      {"exe_name must be a file name, not a path", {{"exe_name", "bin/Zarn.exe"}}},
+      {"manifest_url must not be empty", {{"manifest_url", ""}}},
+      {"exe_name must not contain a NUL character", {{"exe_name", std::string("Zarn\0.exe", 9)}}},
+      {"launch_args must not contain a NUL character",
+       {{"launch_args", json::array({"-windowed", std::string("-a\0b", 4)})}}},
+      {"github_token must not contain control characters", {{"github_token", "ghp\nsecret"}}},
+      // Two rules broken at once: the first in the order of the checks decides.
+      {"client_path must not be empty", {{"client_path", ""}, {"manifest_url", ""}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(
+        error_of("save_config", {{"config", c.config}}),
+        json({{"kind", "config"}, {"message", "configuration error: " + std::string(c.rule)}}))
+        << c.config.dump();
+  }
+  EXPECT_EQ(store->calls(), store_calls_before) << "validation comes before the credential store";
+  expect_nothing_saved(file_before);
+}
+
 TEST_F(Dispatch, SaveConfigRefusals) {
   const std::string file_before = read_file(config_path);
   const json invalid = {{"config", {{"exe_name", ""}}}};
@@ -212,15 +310,42 @@
       error_of("save_config", invalid),
       json({{"kind", "config"}, {"message", "configuration error: exe_name must not be empty"}}));
 
-  // A save that fails on the disk: the folder of the file has become a file.
+  // A credential store that fails, first without a token to keep and then with one, which the
+  // error must not show.
   store->fail_with({platform::CredentialError::Kind::Failed, "the keyring is locked"});
   EXPECT_EQ(error_of("save_config", {{"config", {{"channel", "dev"}}}})["kind"], "config");
+  const json with_token = error_of(
+      "save_config", {{"config", {{"channel", "dev"}, {"github_token", "ghp_secret"}}}});
+  EXPECT_EQ(with_token["kind"], "config");
+  EXPECT_THAT(with_token.dump(), Not(HasSubstr("ghp_secret")));
   store->clear_failure();
-
-  // None of the three refusals changed the file, the state or the log.
-  EXPECT_EQ(read_file(config_path), file_before);
+  EXPECT_THAT(store->entries(), IsEmpty());
+
+  // None of the refusals changed the file, the state or the log.
+  expect_nothing_saved(file_before);
+}
+
+TEST_F(Dispatch, ASaveThatFailsOnTheDiskKeepsTheConfigurationInForce) {
+  // A folder with something in it stands where the file was: no file can be renamed over it,
+  // whoever runs the test.
+  fs::remove(config_path);
+  write_file(config_path / "occupied", "still here");
+  const json args = {{"config", {{"channel", "beta"}, {"github_token", "ghp_secret"}}}};
+
+  const json error = error_of("save_config", args);
+  EXPECT_EQ(error["kind"], "io");
+  EXPECT_THAT(error.dump(), Not(HasSubstr("ghp_secret")));
+  EXPECT_EQ(read_file(config_path / "occupied"), "still here");
   EXPECT_EQ(state->config(), LauncherConfig::defaults());
-  EXPECT_TRUE(command_lines().empty());
+  EXPECT_THAT(command_lines(), IsEmpty());
+  // The credential store is updated before the file is written, so it has the new token already.
+  EXPECT_EQ(store->entries().at("github_token"), "ghp_secret");
+
+  // Once the folder is gone the same save goes through.
+  fs::remove_all(config_path);
+  EXPECT_EQ(value_of("save_config", args)["channel"], "beta");
+  EXPECT_THAT(read_file(config_path), HasSubstr("channel = \"beta\""));
+  EXPECT_THAT(command_lines(), ElementsAre("saved config to " + config_path.string()));
 }
 
 TEST_F(Dispatch, AppInfoAndWhereTheTokenComesFrom) {
@@ -234,13 +359,10 @@
                         R"("platform":"linux"})")
                 .dump());
   // Member order is part of the answer.
-  std::vector<std::string> keys;
   // Called directly to keep the ordered_json reply, whose items keep insertion order.
-  const nlohmann::ordered_json direct = get_app_info(*state).value();
-  for (const auto& item : direct.items())
-    keys.push_back(item.key());
-  EXPECT_THAT(keys, ElementsAre("launcherVersion", "configPath", "configEnvVar", "tokenEnvVar",
-                                "tokenFromEnv", "platform"));
+  EXPECT_THAT(keys_of(get_app_info(*state).value()),
+              ElementsAre("launcherVersion", "configPath", "configEnvVar", "tokenEnvVar",
+                          "tokenFromEnv", "platform"));
 
   struct Case {
     std::optional<std::string> configured;
@@ -267,6 +389,24 @@
         << (c.configured ? "configured \"" + *c.configured + "\"" : "not configured") << ", env "
         << (c.env ? c.env : "unset");
   }
+}
+
+TEST_F(Dispatch, ASavedConfigurationIsInForceForTheOtherCommands) {
+  const std::string missing = "configuration error: client folder does not exist yet: ";
+  env.set("ZARN_GITHUB_TOKEN", "ghp_env");
+  EXPECT_EQ(value_of("get_app_info")["tokenFromEnv"], true);
+
+  // A saved token goes before the variable; a relative folder is taken beside launcher.toml.
+  value_of("save_config",
+           {{"config", {{"client_path", "games/zarn"}, {"github_token", "ghp_secret"}}}});
+  EXPECT_EQ(value_of("get_app_info")["tokenFromEnv"], false);
+  EXPECT_EQ(error_of("open_client_folder")["message"], missing + (dir / "games/zarn").string());
+
+  // Without a token the variable counts again; an absolute folder is used as it stands.
+  const fs::path elsewhere = dir / "elsewhere/zarn";
+  value_of("save_config", {{"config", {{"client_path", elsewhere.string()}}}});
+  EXPECT_EQ(value_of("get_app_info")["tokenFromEnv"], true);
+  EXPECT_EQ(error_of("open_client_folder")["message"], missing + elsewhere.string());
 }
 
 // The default client folder sits beside the configuration file.
@@ -345,6 +485,58 @@
   EXPECT_NE(answered_on, main_thread);
 }
 
+// The envelope `answer` sends, read so that the order of its members is kept (Answers sorts them).
+nlohmann::ordered_json envelope_of(const std::function<void(desktop::Reply&)>& answer) {
+  std::string text;
+  desktop::Reply reply = desktop::Reply::to_sink(
+      "get_config", [&](std::string envelope) { text = std::move(envelope); });
+  answer(reply);
+  EXPECT_TRUE(reply.answered());
+  return nlohmann::ordered_json::parse(text);
+}
+
+TEST(Respond, AValueKeepsItsMemberOrder) {
+  Result<nlohmann::ordered_json> outcome;
+  (*outcome)["zeta"] = 1;
+  (*outcome)["alpha"] = nullptr;
+  const nlohmann::ordered_json envelope =
+      envelope_of([&](desktop::Reply& reply) { respond(reply, outcome); });
+  EXPECT_EQ(envelope["ok"], true);
+  EXPECT_EQ(envelope["value"].dump(), R"({"zeta":1,"alpha":null})");
+}
+
+TEST(Respond, AnErrorIsItsKindAndMessage) {
+  const Result<nlohmann::ordered_json> outcome =
+      fail(LauncherError::config("exe_name must not be empty"));
+  const nlohmann::ordered_json envelope =
+      envelope_of([&](desktop::Reply& reply) { respond(reply, outcome); });
+  EXPECT_EQ(envelope["ok"], false);
+  EXPECT_EQ(envelope["error"].dump(),
+            R"({"kind":"config","message":"configuration error: exe_name must not be empty"})");
+}
+
+TEST(RespondWithConfig, FieldsComeInDeclarationOrderAndAbsentTextsAreLeftOut) {
+  LauncherConfig config;
+  const auto answer = [&](desktop::Reply& reply) { respond_with_config(reply, config); };
+  EXPECT_THAT(keys_of(envelope_of(answer)["value"]),
+              ElementsAre("client_path", "exe_name", "manifest_url", "channel", "launch_args"));
+  // An empty text is present, unlike an absent one.
+  config.github_token = "ghp_secret";
+  config.poll_feedback_url = "";
+  EXPECT_THAT(keys_of(envelope_of(answer)["value"]),
+              ElementsAre("client_path", "exe_name", "manifest_url", "channel", "launch_args",
+                          "github_token", "poll_feedback_url"));
+}
+
+TEST(RespondWithConfig, AnErrorIsItsKindAndMessage) {
+  const Result<LauncherConfig> outcome = fail(LauncherError::update_in_progress());
+  const nlohmann::ordered_json envelope =
+      envelope_of([&](desktop::Reply& reply) { respond_with_config(reply, outcome); });
+  EXPECT_EQ(envelope["ok"], false);
+  EXPECT_EQ(envelope["error"].dump(),
+            R"({"kind":"updateInProgress","message":"another update is already running"})");
+}
+
 TEST(RespondWithConfig, AConfigurationThatIsNotTextIsAPlainJsonError) {
   test_support::Answers answers;
   desktop::Reply reply = answers.reply("get_config");
